The written-file fuzz target lets some losses between saving and reading go unnoticed. The description is never compared with what was saved, nor is the person line beyond its displayed start. The H date and time always repeat the E ones, so a reader that mixes them up passes, and only the H plane is ever hidden.

Check the whole person line, any description that fits the record, and H dates that differ from the E dates. Let the E plane be hidden too. Also make sure that a record the viewer reads and saves again reads back unchanged.

This target exists to prove that the reader gives back what either program saved, but its final checks stop short of that. They compare the header numbers, the E date and time, the start of the person line and the levels. Nothing compares `r.descript` or `desNO` with the description that was written. `RequireSound` only checks that the record is consistent with itself: the count matches the LFs in the text, and the text ends with an LF. A reader that drops a whole line and counts accordingly satisfies both.

Take an edited box from the measurement program with the person "bench" and the description "a", LF, "b". The target counts two description lines. Suppose the reader returned "a" and one LF, with `desNO` at 1. The present checks would raise no finding, because the shortened record is sound. With the new check, the expected text is "a", LF, "b", LF and the expected count is 2, so the same result aborts with "description changed".

The H fields have a similar hole. `d.Hdate` is set from `edate` and `d.Htime` from `etime`, and the record's H fields are not compared at all. Merely adding a comparison would not be enough, since a reader that copied the E date into the H date would still match. The two planes therefore need their own texts. With "05-01-2024" for E and "05-02-2024" for H, such a mix-up passes today and becomes a finding once both are generated and compared separately.

For the description I want an expectation built from the inputs rather than cut out of the text block, because otherwise a mistake in the block would also end up in the expectation. The viewer's `descript` already ends each line with an LF, so it is the expected text as it stands. The accepted boxes of the measurement program join their lines with LF, so the expected text is `descript` plus one LF. The unedited case has a line count of zero, so nothing is expected there.

The person line needs one exception. In the unedited case the file has no description lines, so both standard sentences have to stand in the person line, and `person` is not what was written. There I take the first line of `text`. Otherwise the expected line is `person` itself. This lets the check on the displayed start run in the unedited case as well, where it is skipped now, and it stays exactly as strict for the other two. The record keeps up to 200 characters of the line for writing it back, and the measurement program writes at most 49, so full equality is the right demand.

One limit has to be respected. The viewer's generated description can hold `PATTERN_DESCRIPT_MAX` characters before the missing last LF is added, which makes 201, while the record keeps 200. The reader must cut such a text, and the header does not spell out how it does so. I compare the text and the count only when the expected text fits, and I leave the over-long input in place because accepting that file is still worth exercising. The measurement program's box gives at most 199 characters, or 200 with the LF, so its description is always compared.

A null plane pointer writes 360 zeros for either plane, yet only `h_data` is ever null here. I let `e_data` be null too, and the level loop then expects 0.0 for E just as it already does for H. If both planes are hidden, both are expected to be zeros, which needs no special case.

The order of the new reads matters for inputs that have already been saved. If I took the H texts next to the E ones, every later string would decode differently. I take the new values after the existing ones, so the earlier fields keep their meaning. An exhausted provider gives false, so I make false mean that the E plane is shown; a short input then keeps its E levels instead of silently turning into zeros.

The last gap is the viewer saving a file it has opened. `ViewerSave` already builds those bytes from a record, so I read them again and compare every field, the line count and both peaks. I considered requiring the second file to be byte for byte the first, but an over-long description rightly differs there. Comparing the two records works for every input, because the first read has already cut the text to what the record can hold. The numbers can be compared exactly at this stage: the header promises that levels within the limit read back as the same number, and an attenuation read from six decimals prints as the same six decimals.

What these checks should pin down is therefore a description that ends in an empty line, an empty description box counted as one line, a person line longer than 20 characters, differing plane dates, and either plane hidden. The generated inputs can reach all of them. I rely on the reader keeping every description of up to 200 characters whole, which is what the record's limit states; running the target should confirm that boundary first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records as the measurement program and the viewer hold them, written and
 // read back: the reader must accept every file either program writes and
-// give back what was saved.
+// give back what was saved, also when the viewer saves what it read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +21,22 @@
     if (oneLine)
         s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
     return s;
+}
+
+// A record read back from the viewer's save of it: no field may differ.
+void RequireSameRecord(const PatternRecord &a, const PatternRecord &b)
+{
+    Require(a.Antype == b.Antype && a.Eattn == b.Eattn && a.Hattn == b.Hattn,
+            "header changed by the viewer's save");
+    Require(!std::strcmp(a.person, b.person) && !std::strcmp(a.personLine, b.personLine),
+            "person changed by the viewer's save");
+    Require(!std::strcmp(a.descript, b.descript), "description changed by the viewer's save");
+    Require(!std::strcmp(a.Edate, b.Edate) && !std::strcmp(a.Etime, b.Etime)
+                && !std::strcmp(a.Hdate, b.Hdate) && !std::strcmp(a.Htime, b.Htime),
+            "date or time changed by the viewer's save");
+    Require(std::equal(a.e_data, a.e_data + PATTERN_LEVELS, b.e_data)
+                && std::equal(a.h_data, a.h_data + PATTERN_LEVELS, b.h_data),
+            "a level changed by the viewer's save");
 }
 
 }  // namespace
@@ -63,6 +79,11 @@
         lines = int(std::count(descript.begin(), descript.end(), '\n'));
         text = ViewerTextBlock(person, descript);
     }
+    // What the record must hold. Boxes left alone give no description lines:
+    // both sentences stand in the person line.
+    const std::string personLine = kesto && !edited ? text.substr(0, text.find('\n')) : person;
+    const std::string saved = !kesto ? descript : edited ? descript + "\n" : std::string();
+
     PatternFileData d;
     d.Antype = kesto ? in.ConsumeIntegralInRange(0, 15) : in.ConsumeIntegralInRange(-1, 15);
     d.Eattn = eattn;
@@ -71,10 +92,14 @@
     d.text = text;
     d.Edate = edate;
     d.Etime = etime;
-    d.Hdate = edate;
-    d.Htime = etime;
-    d.e_data = e;
     d.h_data = in.ConsumeBool() ? h : nullptr;  // a plane hidden in the viewer
+    // Taken last, so that the fields above decode as before from a saved
+    // input; one that has run out shows the E plane.
+    d.e_data = in.ConsumeBool() ? nullptr : e;
+    const std::string hdate = BoxText(in, PATTERN_DATE_MAX, true);
+    const std::string htime = BoxText(in, PATTERN_TIME_MAX, true);
+    d.Hdate = hdate;
+    d.Htime = htime;
     const std::string bytes = FormatPatternFile(d);
 
     PatternRecord r;
@@ -85,11 +110,27 @@
     Require(r.Antype == d.Antype && Near(r.Eattn, eattn) && Near(r.Hattn, hattn), "header changed");
     Require(!std::strcmp(r.Edate, edate.c_str()) && !std::strcmp(r.Etime, etime.c_str()),
             "date or time changed");
-    if (!kesto || edited)
-        Require(person.compare(0, PATTERN_PERSON_MAX, r.person) == 0, "person changed");
+    Require(!std::strcmp(r.Hdate, hdate.c_str()) && !std::strcmp(r.Htime, htime.c_str()),
+            "H date or time changed");
+    Require(personLine == r.personLine, "person line changed");
+    Require(personLine.compare(0, PATTERN_PERSON_MAX, r.person) == 0, "person changed");
+    // The LF added to a full viewer description makes it one character too
+    // long for the record; only then may the reader cut it.
+    if (saved.size() <= size_t(PATTERN_DESCRIPT_MAX))
+        Require(desNO == lines && saved == r.descript, "description changed");
     for (int i = 0; i < PATTERN_LEVELS; ++i)
-        Require(std::fabs(r.e_data[i] - e[i]) < 1e-5
+        Require(std::fabs(r.e_data[i] - (d.e_data ? e[i] : 0.0)) < 1e-5
                     && std::fabs(r.h_data[i] - (d.h_data ? h[i] : 0.0)) < 1e-5,
                 "a level changed");
+
+    // The viewer saves the record it read, and reads that file again.
+    PatternRecord again;
+    int againNO = 0, againE = 0, againH = 0;
+    Require(ReadPatternBytes(ViewerSave(r, desNO), "saved", again, againNO, againE, againH).ok,
+            "the reader refuses the viewer's save");
+    RequireSound(again, againNO, againE, againH);
+    Require(againNO == desNO && againE == EMAX && againH == HMAX,
+            "line count or peak changed by the viewer's save");
+    RequireSameRecord(again, r);
     return 0;
 }
